DockControlBar always puts a toolbar in the top area, whatever sides the toolbar or the frame named in EnableDocking. A toolbar that allows only the bottom still lands at the top, and the style given to the frame has no influence on where the toolbar is docked.

Docking should respect those sides. A toolbar should go to a side that both it and the frame allow, with the top preferred. If they have no side in common, or the frame named none, the toolbar's own sides should count. A toolbar that named no side should still dock at the top.

DockControlBar looks up the frame's main window and the bar's QToolBar, and if both exist it calls addToolBar with Qt::TopToolBarArea. The area is a literal, so nothing that the bar or the frame declared can change it. CFrameWnd::EnableDocking stores its argument in m_dockStyle, and its comment says outright that the value is only stored. The bar keeps its own style too, and GetDockStyle returns it. Both pieces of information are at hand when the bar is docked, and neither is consulted.

The effect shows as soon as a bar does not allow the top. Take a toolbar enabled with CBRS_ALIGN_BOTTOM, which is 0x8000, in a frame enabled with CBRS_ALIGN_ANY, which is 0xF000. Today DockControlBar puts it in the top area, a side it never offered. With the sides respected, the two styles share 0x8000 and the bar goes to Qt::BottomToolBarArea. The frame's style matters in the same way: if the frame allows top and bottom (0xA000) and the bar allows left and bottom (0x9000), the common part is again 0x8000, so the bottom is the right answer here too.

The choice itself is a pure function of two style values, so I put it in a small helper, dockArea, in the anonymous namespace. It pairs each CBRS_ALIGN_* bit with its Qt area in a short table and returns the first allowed one. The signature of DockControlBar takes only the bar, and I keep it that way. A parameter for the area would push the decision onto every caller, although the bar and the frame have already stated their sides through EnableDocking.

When several sides are allowed, the order has to be fixed. The top comes first, because that is where every bar goes today, so a bar that allows the top in a frame that allows it sees no difference. The bottom comes next, because a toolbar there still lies horizontally as it does at the top, and then left and right. A bar that allows only left and right therefore docks on the left.

The awkward case is a frame and a bar without a common side, which includes a frame whose EnableDocking was never called, since m_dockStyle starts at 0. Refusing to dock would be a harsh change for callers that dock without enabling the frame first. Falling back to the top would repeat the present fault for a bar that allows only the bottom. I let the bar's own sides count in that case, which fits the existing remark that each bar's own EnableDocking decides where that bar may dock. If the bar named no side either, no table entry matches and the result stays Qt::TopToolBarArea.

The common part is masked with CBRS_ALIGN_ANY. Without the mask, some other style bit set in both values would make the common part non-zero although no side is shared, and the bar's own sides would then be ignored. The program's main frame docks its toolbar through this same call. It probably allows every side, in which case its toolbar stays at the top.

OnChildCreated can keep placing a new toolbar at the top. A bar is usually enabled for docking only after it has been created, so at that moment there is probably no style to go by. Its comment should say that DockControlBar may move the bar afterwards. The comment in EnableDocking has to change as well, because the stored value now has a reader. The guard for a missing window or a bar that is not a toolbar stays as it is.

A test should create a toolbar in a frame, enable both, call DockControlBar and compare toolBarArea on the main window. The cases worth pinning down are a bar limited to the bottom, a frame that narrows a bar allowing every side to the bottom, a pair with no side in common, a frame that named no side, and a bar that named none, which must still end up at the top.

@@ -5,6 +5,7 @@
  * OnInitMenuPopup or OnCommand. OnCommand checks a command's update state before running it,
  * routing through the frame's maps and then the application's. A close requested while commands
  * run is held until the last one ends, and the frame deletes itself in PostNcDestroy.
+ * DockControlBar puts a toolbar on a side that the bar and the frame allow, the top if it can.
  */
 #include "CFrameWnd.h"
 
@@ -50,6 +51,34 @@
     using WindowBridge::WindowBridge;
     QMenu* createPopupMenu() override { return nullptr; }
 };
+
+// A side named in a docking style, and the main window's area there.
+struct DockSide {
+    DWORD style;
+    Qt::ToolBarArea area;
+};
+
+// In order of preference: the top first, then the other side where a bar lies horizontally.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// The area for a bar with docking style `barStyle` in a frame with docking style `frameStyle`. The
+// bar's own sides count alone when the frame named no side or none of the bar's; a bar that named
+// no side goes to the top.
+Qt::ToolBarArea dockArea(DWORD barStyle, DWORD frameStyle) {
+    const DWORD shared = barStyle & frameStyle & CBRS_ALIGN_ANY;
+    const DWORD allowed = shared != 0 ? shared : barStyle;
+    for (const DockSide& side : kDockSides) {
+        if (allowed & side.style) {
+            return side.area;
+        }
+    }
+    return Qt::TopToolBarArea;
+}
 } // namespace
 
 // Each bar command's id equals its bar's control id; the single-id ranges pass that id on to
@@ -273,7 +302,8 @@
         return;
     }
     // Toolbars start in the top area, a status bar replaces the window's own, and the child with
-    // the first pane id becomes the central widget. Other children are left alone.
+    // the first pane id becomes the central widget. Other children are left alone. DockControlBar
+    // may later move a toolbar to another side, by the docking styles of the bar and the frame.
     if (auto* toolbar = qobject_cast<QToolBar*>(child->GetSafeHwnd())) {
         window->addToolBar(Qt::TopToolBarArea, toolbar);
     } else if (auto* bar = qobject_cast<QStatusBar*>(child->GetSafeHwnd())) {
@@ -308,7 +338,8 @@
 }
 
 void CFrameWnd::EnableDocking(DWORD dockStyle) {
-    // Only stored; each bar's own EnableDocking decides where that bar may dock.
+    // Read by DockControlBar, which prefers the sides named here among those the bar allows. Each
+    // bar's own EnableDocking decides where that bar may dock.
     m_dockStyle = dockStyle;
 }
 
@@ -317,7 +348,7 @@
     auto* toolbar = bar ? qobject_cast<QToolBar*>(bar->GetSafeHwnd()) : nullptr;
     if (window && toolbar) {
         // A bar that is not a toolbar, or a frame without its window, is left alone.
-        window->addToolBar(Qt::TopToolBarArea, toolbar);
+        window->addToolBar(dockArea(bar->GetDockStyle(), m_dockStyle), toolbar);
     }
 }
 
